The state save and restore code in the LV2 host is harder to follow and keep consistent than it should be. The same pair of state flags is spelled out at each use, the lookup of a plug-in's extension interface is written out three times, and saving to text passes control values through a nested pair that the callback must cast back by hand. Lilv states and texts are also freed by hand in a careful order. Please simplify this so each of these things is expressed once, with saved text, restored values, return values and error messages unchanged.

The state code here does one job in two forms: directly through the plug-in's state interface in saveProperties and restoreProperties, and through lilv snapshots in saveStateText and restoreStateText. Each of the four spells out its own flags, and between them they repeat lookups and cleanup. Nothing is wrong with the results as far as I can read them. The weakness is that several facts which must agree are written down separately, and the compiler cannot notice when one of them drifts.

The clearest case is the expression LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE. It stands in retrieveProperty, in the save and restore calls on the interface, and in both lilv calls, so five places have to agree. If someone changed the save side alone, restoring would go on promising something else about the same values. A single constant, kStateFlags, states that this host has one answer to the question of what kind of state it handles.

The second repetition is the extension lookup. The worker interface in the constructor and the state interface in the two property functions all call lilv_instance_get_extension_data and cast the void pointer to the matching struct. A small template, extensionInterface, keeps the cast in one place and leaves the caller to name the type and the URI. The template cannot prove that the two belong together, so its comment says so. A missing extension still gives null, and the null checks in saveProperties and restoreProperties stay as they are.

The most awkward part is portValue. saveStateText first builds a vector of symbol and float pointer pairs for the input controls, then wraps the vector's address and atomFloat_ in another pair, and passes that as a void pointer. The callback has to cast back to exactly the same nested type, which takes a long line and a warning comment. Changing one side without the other would still compile and would then read the wrong memory.

A named struct in place of the nested pair would make the cast readable, and I consider that first. It would still copy every input symbol into a temporary list on each save, only so that a free function can look through it. restoreStateText already shows a simpler way: its setValue lambda receives this as user data and works on the instance itself. Saving can do the same, so both directions use one pattern and the temporary list has no reason to exist.

The lambda therefore goes inside saveStateText, where it may use ControlPort and the private members, because a lambda in a member function has that function's access. It captures nothing, so it converts to the plain function pointer that lilv takes, just as setValue does. It needs an explicit const void* return type, since one path returns the address of a float and the other returns nullptr, and those two would not deduce to a common type.

The filter on input controls has to move along with the search. Today the vector holds only controls whose input member is true, so portValue cannot find an output. The lambda walks controls_ directly and must test c.input together with the symbol. Leaving that test out would write output values into the saved text, which the comment above saveStateText rules out. Both versions visit the controls in the same order and stop at the first match.

Take an input control with the symbol gain and the value 0.5. Under the present lines its symbol and the address of its value go into the vector, and portValue finds the name, sets the size to sizeof(float) and the type to the id in atomFloat_, and returns that address. Under the new lines the lambda finds the same control in controls_ and reports the same size, type and address. For an output control named meter, the present code finds no entry and answers with size 0, type 0 and a null pointer. The new code skips it because c.input is false, and gives the same three answers.

Cleanup is the remaining piece. saveStateText frees the LilvState before it checks the text, and a comment explains that the order keeps the throw from leaking it. That is correct, but it depends on whoever touches the function next keeping the order. A std::unique_ptr with a deleter that calls lilv_state_free removes the need for the rule, and an overload for char* that calls lilv_free covers the text. One deleter type serves both, and two aliases keep the declarations short.

With owners in place, the state lives until saveStateText returns, slightly longer than now. That matters little, because the state is only read to produce the text. The returned std::string is built from text.get() before the local owners are destroyed, so it never refers to freed memory. As a side benefit, the text is also released if building that string throws, which the present code does not manage. If lilv_state_new_from_instance returns null, the owner is empty, its deleter is not called, and the same HostError is thrown.

restoreStateText gets the same owner for the state it parses. Its null check and message stay, and setValue is untouched, so a value whose size is not sizeof(float) is still passed over. The restore call receives state.get(), and the explicit lilv_state_free at the end disappears. The property functions also share kNoFeatures, an array holding only the terminating null pointer, in place of two identical local arrays. It has static storage, so it certainly lasts as long as the call that reads it.

I leave saveProperties and restoreProperties as two functions. They look alike once the lookup and flags are shared, but the rest differs in ways that matter. Saving clears the collected properties when the plug-in reports an error, while restoring copies its input and returns a bool. Folding them together would need a parameter that says which direction is meant, and that would be harder to read than two short functions. A shared helper declared as a member would also mean touching the class declaration, which file-local helpers avoid.

Callers should notice nothing. The benchmark and the command code throw a HostError when restoreProperties returns false for a urn:k72:rig property, and that result still comes straight from comparing the plug-in's status with LV2_STATE_SUCCESS, or is false when there is no interface. The identifier urn:k72:host:state passed to lilv_state_to_string stays, as do the flags, so text saved earlier should load as it does now.

What a test should pin down is the round trip. Setting an input control to a value other than its default, saving the text and restoring it into a second instance should give that instance the same value, which can be checked by comparing the text it saves in turn. A plug-in with an output control would be useful too, because its symbol must not turn up with a value in the saved text; that case guards the c.input test in the lambda. The bundle tests already save and restore through text, so they probably exercise most of this path.

@@ -28,6 +28,13 @@
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
 };
+
+// An extension interface of the plug-in, or null when it offers none under that URI. The type must
+// be the one LV2 defines for the URI, as the compiler cannot check it through the void pointer.
+template <typename Interface>
+const Interface* extensionInterface(LilvInstance* instance, const char* uri) {
+  return static_cast<const Interface*>(lilv_instance_get_extension_data(instance, uri));
+}
 
 }  // namespace
 
@@ -160,8 +167,7 @@
 
   instance_ = lilv_plugin_instantiate(plugin_, options.sampleRate, options.features ? features_.data() : nullptr);
   if (instance_ == nullptr) throw HostError("the plug-in " + uri + " could not be instantiated");
-  worker_ =
-      static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
+  worker_ = extensionInterface<LV2_Worker_Interface>(instance_, LV2_WORKER__interface);
 
   LilvWorld* w = host.world();
   Node audio(w, LV2_CORE__AudioPort), control(w, LV2_CORE__ControlPort), input(w, LV2_CORE__InputPort),
@@ -340,6 +346,20 @@
 
 namespace {
 
+// The one kind of state this host saves and restores: plain bytes that mean the same on any machine.
+constexpr std::uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// An empty feature array for the state calls: just the null pointer that ends it.
+constexpr const LV2_Feature* kNoFeatures[] = {nullptr};
+
+// Frees the states and texts that lilv hands over, each with the call lilv asks for.
+struct LilvDeleter {
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+  void operator()(char* text) const { lilv_free(text); }
+};
+using LilvStatePtr = std::unique_ptr<LilvState, LilvDeleter>;
+using LilvTextPtr = std::unique_ptr<char, LilvDeleter>;
+
 // Passed through the C state callbacks as their handle; both pointers need to last just for one
 // save or restore call.
 struct PropertyContext {
@@ -370,25 +390,10 @@
   if (it == ctx->properties->end()) return nullptr;
   *size = it->second.bytes.size();
   *type = ctx->urids->map(it->second.type);
-  *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+  *flags = kStateFlags;
   // Points into the property map itself, so the map must not change or go away until the restore
   // call returns.
   return it->second.bytes.data();
-}
-
-// Hands lilv a control's current value by symbol. The cast must match the pair built in
-// saveStateText exactly, as the compiler cannot check it through the void pointer.
-const void* portValue(const char* symbol, void* user, std::uint32_t* size, std::uint32_t* type) {
-  auto* self = static_cast<std::pair<std::vector<std::pair<std::string, float*>>*, LV2_URID>*>(user);
-  for (auto& [name, value] : *self->first)
-    if (name == symbol) {
-      *size = sizeof(float);
-      *type = self->second;
-      return value;
-    }
-  *size = 0;
-  *type = 0;
-  return nullptr;
 }
 
 }  // namespace
@@ -397,51 +402,51 @@
 // was stored before the failure. Control values are not included, unlike in saveStateText.
 StateProperties Lv2Instance::saveProperties() {
   StateProperties properties;
-  const auto* iface =
-      static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance_, LV2_STATE__interface));
+  const auto* iface = extensionInterface<LV2_State_Interface>(instance_, LV2_STATE__interface);
   if (iface == nullptr) return properties;
   PropertyContext ctx{&host_.urids(), &properties};
-  const LV2_Feature* none[] = {nullptr};
-  if (iface->save(lilv_instance_get_handle(instance_), storeProperty, &ctx, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                  none) != LV2_STATE_SUCCESS)
+  if (iface->save(lilv_instance_get_handle(instance_), storeProperty, &ctx, kStateFlags, kNoFeatures) !=
+      LV2_STATE_SUCCESS)
     properties.clear();
   return properties;
 }
 
 bool Lv2Instance::restoreProperties(const StateProperties& properties) {
-  const auto* iface =
-      static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance_, LV2_STATE__interface));
+  const auto* iface = extensionInterface<LV2_State_Interface>(instance_, LV2_STATE__interface);
   if (iface == nullptr) return false;
   // The callback context takes a non-const map, so a copy is lent to it, and the copy lasts until
   // restore has returned.
   StateProperties copy = properties;
   PropertyContext ctx{&host_.urids(), &copy};
-  const LV2_Feature* none[] = {nullptr};
-  return iface->restore(lilv_instance_get_handle(instance_), retrieveProperty, &ctx,
-                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, none) == LV2_STATE_SUCCESS;
+  return iface->restore(lilv_instance_get_handle(instance_), retrieveProperty, &ctx, kStateFlags, kNoFeatures) ==
+         LV2_STATE_SUCCESS;
 }
 
 // Saves through lilv, which gathers the plug-in's own state and the input controls into one text.
 // Output controls are left out because the plug-in sets them.
 std::string Lv2Instance::saveStateText() {
-  std::vector<std::pair<std::string, float*>> values;
-  for (ControlPort& c : controls_)
-    if (c.input) values.emplace_back(c.symbol, &c.value);
-  std::pair<std::vector<std::pair<std::string, float*>>*, LV2_URID> user{&values, atomFloat_};
+  // Hands lilv an input control's current value by symbol, the counterpart of setValue in
+  // restoreStateText. A null answer of size 0 means that there is no such input.
+  auto getValue = [](const char* symbol, void* user, std::uint32_t* size, std::uint32_t* type) -> const void* {
+    auto* self = static_cast<Lv2Instance*>(user);
+    for (ControlPort& c : self->controls_)
+      if (c.input && c.symbol == symbol) {
+        *size = sizeof(float);
+        *type = self->atomFloat_;
+        return &c.value;
+      }
+    *size = 0;
+    *type = 0;
+    return nullptr;
+  };
   UridMapper& u = host_.urids();
-  LilvState* state =
-      lilv_state_new_from_instance(plugin_, instance_, u.mapFeature(), nullptr, nullptr, nullptr, nullptr, portValue,
-                                   &user, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+  const LilvStatePtr state(lilv_state_new_from_instance(plugin_, instance_, u.mapFeature(), nullptr, nullptr, nullptr,
+                                                        nullptr, getValue, this, kStateFlags, nullptr));
   if (state == nullptr) throw HostError("the plug-in's state could not be saved");
-  char* text =
-      lilv_state_to_string(host_.world(), u.mapFeature(), u.unmapFeature(), state, "urn:k72:host:state", nullptr);
-  // No longer needed once the text is made, and freed before the check so that the throw does not
-  // leak it.
-  lilv_state_free(state);
+  const LilvTextPtr text(lilv_state_to_string(host_.world(), u.mapFeature(), u.unmapFeature(), state.get(),
+                                              "urn:k72:host:state", nullptr));
   if (text == nullptr) throw HostError("the plug-in's state could not be written as text");
-  std::string result(text);
-  lilv_free(text);
-  return result;
+  return text.get();
 }
 
 // The reverse of saveStateText: lilv gives the plug-in its properties and passes each saved port
@@ -449,7 +454,7 @@
 // ignored.
 void Lv2Instance::restoreStateText(const std::string& text) {
   UridMapper& u = host_.urids();
-  LilvState* state = lilv_state_new_from_string(host_.world(), u.mapFeature(), text.c_str());
+  const LilvStatePtr state(lilv_state_new_from_string(host_.world(), u.mapFeature(), text.c_str()));
   if (state == nullptr) throw HostError("the saved state could not be read");
   auto setValue = [](const char* symbol, void* user, const void* value, std::uint32_t size, std::uint32_t) {
     if (size == sizeof(float)) {
@@ -460,8 +465,7 @@
       static_cast<Lv2Instance*>(user)->setControl(symbol, v);
     }
   };
-  lilv_state_restore(state, instance_, setValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-  lilv_state_free(state);
+  lilv_state_restore(state.get(), instance_, setValue, this, kStateFlags, nullptr);
 }
 
 }  // namespace k72cli
